The throw test that checks a still target being hit and a moving one being missed only uses a calm thrower, so it would not notice if a thrower's anger stopped raising a spear's damage. It should also cover a throw made in anger and a thrower who becomes angry only while the projectile is flying. The damage should be settled at launch, not on landing.

The test runs twice, once with a target that stays put and once with one that steps two metres aside. In both runs the thrower is in its ordinary state. The still target is expected to end at a health of 80 from 100, so the projectile takes 20. Nothing here involves the thrower's anger, although the unit controller gives a damage factor of 1.1 while a unit is angry, and weapons are meant to read their damage through it at the moment of a hit or a launch.

For a thrown weapon that moment matters. The projectile has its own weaponDamage, set at launch, and it lands about throwDuration later. Two mistakes could therefore slip through: a launcher that passes on its stored damage without the factor, and one whose projectile somehow takes the thrower's state at impact. With a calm thrower both mistakes still give 80, so the present checks cannot tell them apart from correct behaviour.

I prefer to extend this test instead of writing a separate one, because it already goes through a real Attack, finds the projectile and follows it to the target. A small case table replaces the loop over two step values. Each case names its step, whether anger starts before the attack or after the launch, and the damage the projectile should carry. The loop derives z from step, which would put every still target in the same lane, so z now advances by 20 per case. The fighters take their names from the case, because a name built from the step would repeat as well.

A throw in anger should carry 20 times 1.1, which is 22, and leave the still target at 78. A thrower who becomes angry after the projectile exists should still deal 20 and leave it at 80. The two original cases keep their outcomes: 80 with the spear stuck in the hip, and 100 with a miss of about two metres. I check weaponDamage on the projectile right after launch as well as the final health, so a failure shows whether the launch or the hit is wrong. The miss case gains that launch check too, which is useful because its target's health says nothing about the damage carried.

The anger lasts five seconds, well beyond a flight of about one second, so its running out plays no part in either case. It is set after the first frame, when the owner has probably finished its start and connected itself to the weapon. I leave out a case where anger expires in flight, since the late-anger case already separates launch from landing without relying on how the status timer counts. The comparisons use EXPECT_FLOAT_EQ, whose tolerance easily absorbs the rounding of 1.1 as a float.

@@ -255,32 +255,49 @@
 
 // The launcher aims at where the target's hip is at the throw. A target standing still is hit
 // (stuck in, damaged once); one that steps aside after the throw is missed by about its step.
+// The thrower's anger counts as it is at the launch: anger that starts in flight adds nothing.
 TEST_F(ThrowTest, AThrowHitsAStillTargetAndMissesOneThatMovedByTheDistanceItMoved) {
-    for (const float step : {0.0f, 2.0f}) {
-        SCOPED_TRACE(step);
-        const float z = step * 10.0f;
-        Fighter owner = MakeFighter("Thrower" + std::to_string(int(step)), Teams::Team1, {0.0f, 0.0f, z});
-        Fighter target = MakeFighter("Target" + std::to_string(int(step)), Teams::Team2, {10.0f, 0.0f, z});
+    struct Case {
+        const char* name;
+        float step;                     // how far the target moves aside after the throw
+        bool angryAtThrow, angryAfter;  // when the thrower's anger starts, if at all
+        float damage;                   // what the projectile carries
+    };
+    const Case cases[] = {
+        {"still target", 0.0f, false, false, 20.0f},
+        {"target stepping aside", 2.0f, false, false, 20.0f},
+        {"still target, angry at the throw", 0.0f, true, false, 22.0f},
+        {"still target, angry during the flight", 0.0f, false, true, 20.0f},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z += 20.0f;
+        Fighter owner = MakeFighter(std::string("Thrower ") + c.name, Teams::Team1, {0.0f, 0.0f, z});
+        Fighter target = MakeFighter(std::string("Target ") + c.name, Teams::Team2, {10.0f, 0.0f, z});
         owner.unit->currentTarget = target.unit;
         owner.hip->SetKinematic(true);  // the thrower stands where it is
         auto* spear = GiveLauncher(owner, {0.0f, 1.5f, z});
         Run(1);
+        if (c.angryAtThrow) owner.unit->SetAngryDuration(5.0f);
         spear->CanSwing = true;
         spear->Attack();
         for (int i = 0; i < 3 && !spear->LastProjectile(); ++i) Run(1);
         Throwable* p = spear->LastProjectile();
         ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->weaponDamage, c.damage);
+        if (c.angryAfter) owner.unit->SetAngryDuration(5.0f);
         const glm::vec3 aimed = target.hip->Position();
-        PutHipAt(target, aimed + glm::vec3(0.0f, 0.0f, step));
+        PutHipAt(target, aimed + glm::vec3(0.0f, 0.0f, c.step));
         Run(int(std::lround(spear->throwDuration / STEP)));
-        if (step == 0.0f) {
+        if (c.step == 0.0f) {
             EXPECT_TRUE(p->HasStuck());
-            EXPECT_FLOAT_EQ(target.unit->Health(), 80.0f);
+            EXPECT_FLOAT_EQ(target.unit->Health(), 100.0f - c.damage);
             EXPECT_EQ(p->GetEntity().Parent(), &target.hip->GetEntity());
         } else {
             EXPECT_FALSE(p->HasStuck());
             EXPECT_FLOAT_EQ(target.unit->Health(), 100.0f);
-            EXPECT_NEAR(glm::distance(p->rb->Position(), target.hip->Position()), step, 0.15f);
+            EXPECT_NEAR(glm::distance(p->rb->Position(), target.hip->Position()), c.step, 0.15f);
         }
     }
 }
